The playback tests check the frame rate as a number, but they do not check what the rate keys do to the playback itself. At any rate other than the starting 70, a recording could keep its old pace, skip frames or show a wrong figure in the rate display, and the tests would still pass.

I want tests showing that at the limits of 50 and 100 the frames come at that pace, that a change in mid-play takes hold, that highlights and replays still show every frame in order, and that the display follows a changed rate.

The rate keys exist to make a recording play slower or faster. The test beside which the new ones belong, RateKeysStayWithinLimitsAndEveryPlaybackStartsAt70, starts a playback, pauses it at once and reads GetFrameRate(). That covers the stored number. Because the playback is paused while the number is read, it says nothing about how often a frame is drawn.

The order of the frames is covered by AHighlightPlaysItsClipsInTurnAndReturnsToTheMenu, which compares the cursors from PlayOut(5000) with a list built in the test body. It never presses a rate key, so it covers the starting rate alone. The list is also tied to one shape, three clips of four frames, through the literals in its loops.

The display test loads a 200-frame replay, presses F and waits 450 ms, again without touching the rate beforehand. A display that always reported the starting rate would probably satisfy it as well as a correct one does. So there are three gaps with one cause: no test lets a recording run after a rate key has been pressed.

I first need a way to reach a rate. SetRate pauses, presses VK_ADD or VK_SUBTRACT until GetFrameRate() gives the wanted value, and resumes. I stop at the value instead of pressing a fixed number of times, because the size of one step is not what these tests are about. The loop is bounded at 80 presses and an assertion follows it, so a key that stops working fails the test and does not hang it.

Pausing inside SetRate matters for the frame counts. The key handler reports whether the frame is to be drawn again, and in a running playback such a redraw may move on to the next frame. While paused, a redraw shows the same frame, so the presses use up nothing of the stream. The virtual clock does not move during key presses either, so no frame falls due in between.

Next I need to measure the pace. FramesDrawnIn advances the clock one millisecond at a time and counts how often the cursor changes. I prefer this to reading the rate display, because the display has its own sampling and could be wrong together with the rate. The cursor is the direct evidence that a frame was read and drawn.

An exact count would be brittle. The program is polled once per millisecond, and 1000 / 70 is not a whole number of milliseconds, so a frame can come slightly late. The first frame of a freshly loaded replay may also fall inside the measured time. ExpectPace therefore allows a tenth of the expected count plus one. Over 1000 ms that accepts 44 to 56 frames at rate 50, 62 to 78 at rate 70 and 89 to 111 at rate 100. These ranges do not overlap, so a playback stuck at another of the three rates cannot pass.

As an example, suppose the rate keys changed only the stored number and frames still came 70 times a second. The present checks would read 100 from GetFrameRate() and be content. Under the new test, SetRate(100) succeeds, about 70 cursor changes follow in 1000 ms, and ExpectPace(100, 1000) fails because it needs at least 89.

The change in mid-play needs a test of its own, since setting the rate right after loading would not show that a running clock picks up a new value. I play 400 ms at 70, then 400 ms at 100, then 400 ms at 50, in the same playback. The expected counts are 28, 40 and 20, and their accepted ranges of 25 to 31, 35 to 45 and 17 to 23 are again separate. Around each change I also compare the cursor before and after, so that the keys are shown to skip no frame.

The length of the replay limits how long I may measure. One second at rate 100 takes about 100 of its 200 frames, and the three stretches in mid-play take about 88 together. ExpectPace also checks that the playback is still running, so a replay that ends too early gives a clear message instead of a puzzling count.

For the order I move the expected list into ExpectedCursors, with the number of clips and frames as arguments. With 3 and 4 it gives what the highlight test builds today: 11 positions, because the last frame ends the playback and leaves no cursor to observe. With 1 and 5 it gives the words 4, 8, 12 and 16 in clip 0, which is what the five-frame replay should show. I could copy the loops into a second test instead, but then the rule about the last frame would be written down twice.

The order test then plays the highlight and the replay to their end at both 50 and 100. Each pass also goes back through the menus, so it shows in addition that a playback at a changed rate ends by itself and without an exit question. PlayOut(5000) leaves ample time, as twelve frames at rate 50 need about 240 ms.

For the display I set the rate to 50, switch the display on and wait 900 ms before reading it. The display samples over at least 400 ms, and the first sample may mix in drawings from before the change. Even with a sample ending up to one frame late, two samples fit in 900 ms at rate 50, and the second contains the new rate alone. I accept 45 to 55, then return to 70 and accept 65 to 75. I leave rate 100 out here, because a three-digit number starting at x 302 may not fit into a 320-pixel frame, and that is a different question from whether the display follows the rate.

Loading the long replay becomes PlayLongReplay, since three tests now need it. The existing display test uses it too and keeps its own ASSERT_TRUE(Playing()), because a failed assertion inside a helper leaves only the helper and not the test. The comment at the top of the file should name the pace as well. Everything else is test code on top of behaviour the program already has, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // Playing a recording: the frames in order, pause and single steps, the
-// rate keys and display, the keys that do nothing, and starting and
-// stopping.
+// rate keys, the pace they set and the rate display, the keys that do
+// nothing, and starting and stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,12 @@
     program.Key(VK_RETURN);
     program.Key(VK_HOME);
     program.Key(VK_RETURN);
+    ASSERT_TRUE(Playing());
+  }
+  // Starts a replay of 200 frames, long enough to measure its pace.
+  void PlayLongReplay() {
+    WriteFile(dir.path() / "long.rpl", testing::FixtureReplay(200));
+    LoadRecording("long", RecordingKind::Replay);
     ASSERT_TRUE(Playing());
   }
   static bool Playing() {
@@ -112,6 +118,51 @@
     }
     return seen;
   }
+  // What PlayOut sees of a recording of `clips` clips of `frames` frames
+  // each. The very last frame ends the playback, so no cursor follows it.
+  static std::vector<StreamPosition> ExpectedCursors(size_t clips,
+                                                     size_t frames) {
+    std::vector<StreamPosition> expected;
+    for (size_t c = 0; c < clips; ++c)
+      for (size_t f = 1; f <= frames; ++f)
+        if (f < frames)
+          expected.push_back({kHighlightBlockWords * c + kFrameWords * f,
+                              static_cast<uint8_t>(c)});
+        else if (c + 1 < clips)
+          expected.push_back(
+              {kHighlightBlockWords * (c + 1), static_cast<uint8_t>(c + 1)});
+    return expected;
+  }
+  // Brings a running playback to a rate with the rate keys, paused
+  // meanwhile so that the presses use up no frame.
+  void SetRate(int rate) {
+    ASSERT_TRUE(Playing());
+    program.Key('P');
+    const int vk = rate > GetFrameRate() ? VK_ADD : VK_SUBTRACT;
+    for (int i = 0; i < 80 && GetFrameRate() != rate; ++i) program.Key(vk);
+    program.Key('P');
+    ASSERT_EQ(GetFrameRate(), rate);
+  }
+  // How often the cursor moves on while the playback runs for ms.
+  int FramesDrawnIn(int ms) {
+    int drawn = 0;
+    StreamPosition last = Cursor();
+    for (int i = 0; i < ms; ++i) {
+      program.Wait(1);
+      if (Cursor() == last) continue;
+      last = Cursor();
+      ++drawn;
+    }
+    return drawn;
+  }
+  // Runs the playback for ms. A tenth and one frame are allowed for, as the
+  // clock is polled once a millisecond; 50, 70 and 100 stay well apart.
+  void ExpectPace(int rate, int ms) {
+    const int due = rate * ms / 1000;
+    EXPECT_NEAR(FramesDrawnIn(ms), due, due / 10 + 1)
+        << "at " << rate << " frames a second";
+    EXPECT_TRUE(Playing()) << "the replay is too short to measure";
+  }
 
   GameDir dir;
   Program program;
@@ -120,16 +171,7 @@
 TEST_F(PlaybackTest, AHighlightPlaysItsClipsInTurnAndReturnsToTheMenu) {
   Play(true);
   const std::vector<StreamPosition> seen = PlayOut(5000);
-  std::vector<StreamPosition> expected;
-  for (size_t c = 0; c < 3; ++c)
-    for (size_t f = 1; f <= 4; ++f)
-      if (f < 4)
-        expected.push_back({kHighlightBlockWords * c + kFrameWords * f,
-                            static_cast<uint8_t>(c)});
-      else if (c < 2)
-        expected.push_back(
-            {kHighlightBlockWords * (c + 1), static_cast<uint8_t>(c + 1)});
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, ExpectedCursors(3, 4));
 
   EXPECT_FALSE(Playing());
   EXPECT_TRUE(program.running());
@@ -213,6 +255,48 @@
   program.Key('N');  // frame 4 of 0..4, the last
   EXPECT_FALSE(Playing());
   EXPECT_FALSE(Shell().exitPending);
+}
+
+TEST_F(PlaybackTest, FramesAreDrawnAtTheRateTheKeysSet) {
+  for (int rate : {50, 100}) {
+    SCOPED_TRACE(rate);
+    PlayLongReplay();
+    SetRate(rate);
+    ExpectPace(rate, 1000);
+    program.Key(VK_ESCAPE);
+    ASSERT_FALSE(Playing());
+  }
+  // The next playback has the starting pace again, not the last one's.
+  PlayLongReplay();
+  ExpectPace(70, 1000);
+}
+
+TEST_F(PlaybackTest, ARateChangedInMidPlayTakesHoldAndSkipsNoFrame) {
+  PlayLongReplay();
+  ExpectPace(70, 400);
+  for (int rate : {100, 50}) {
+    SCOPED_TRACE(rate);
+    const StreamPosition before = Cursor();
+    SetRate(rate);
+    EXPECT_EQ(Cursor(), before);
+    ExpectPace(rate, 400);
+  }
+}
+
+TEST_F(PlaybackTest, EveryFrameIsDrawnInOrderAtBothLimitsOfTheRate) {
+  for (int rate : {50, 100}) {
+    SCOPED_TRACE(rate);
+    Play(true);
+    SetRate(rate);
+    EXPECT_EQ(PlayOut(5000), ExpectedCursors(3, 4));
+    EXPECT_FALSE(Playing());
+
+    Play(false);
+    SetRate(rate);
+    EXPECT_EQ(PlayOut(5000), ExpectedCursors(1, 5));
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(Shell().exitPending);
+  }
 }
 
 TEST_F(PlaybackTest, RateKeysStayWithinLimitsAndEveryPlaybackStartsAt70) {
@@ -232,8 +316,7 @@
 }
 
 TEST_F(PlaybackTest, TheFrameRateDisplayShowsTheRateAndZeroWhilePaused) {
-  WriteFile(dir.path() / "long.rpl", testing::FixtureReplay(200));
-  LoadRecording("long", RecordingKind::Replay);
+  PlayLongReplay();
   ASSERT_TRUE(Playing());
   program.Key('F');
   program.Wait(450);
@@ -250,6 +333,25 @@
   Repaint();
   EXPECT_FALSE(ShowsRateDisplay());
   EXPECT_EQ(ShownRate(), -1);
+}
+
+TEST_F(PlaybackTest, TheFrameRateDisplayFollowsTheRateKeys) {
+  PlayLongReplay();
+  SetRate(50);
+  program.Key('F');
+  // Time for two samples: the first may count drawings from before the
+  // change, the second holds the new rate alone.
+  program.Wait(900);
+  ASSERT_TRUE(Playing());
+  EXPECT_TRUE(ShowsRateDisplay());
+  EXPECT_GE(ShownRate(), 45);
+  EXPECT_LE(ShownRate(), 55);
+
+  SetRate(70);
+  program.Wait(900);
+  ASSERT_TRUE(Playing());
+  EXPECT_GE(ShownRate(), 65);
+  EXPECT_LE(ShownRate(), 75);
 }
 
 TEST_F(PlaybackTest, ShellAndModeKeysHaveNoEffectWhilePlaying) {
